A row of the holdings table can be left out, put in the wrong place, left without a name or given another row's name, and the program still builds. A left-out row even leaves a blank one that reads as kept by every output, so a conversion could lose data silently. Such a table should stop the build with a message. The present table's answers and names must not change.

The header describes the table as every row in the order of Feature, so a row's place has to match the value of its feature field. kRows states both, the place by position and the feature by its first field, but nothing compares them. The array also has the fixed size kFeatures, and C++ accepts fewer initialisers than that, filling the remaining elements with zeros. The header invites this mistake, because it says that a new thing is one more row: someone raises the count and forgets the row, or adds the row in the wrong place, and the file still compiles.

Suppose the SizeField row is forgotten while kFeatures is 14. Place 13 is then a blank row: its feature is 0, which is Density, its name is a null pointer, and its four holdings are 0, which is Kept. The real row says R four times, so the worst possible answer replaces a refusal, and conv/main.cpp does ask about SizeField for OneDisk. With the check, place 13 holds 0 instead of 13, RowsInOrder returns false and the build stops. Now suppose that the Density and DeletedMark rows change places. Both hold {R, R, K, K}, so no holding changes, but a lookup by place gives "deleted-data mark" for a density problem. With the check, place 0 holds the value 1, and the build stops as well.

I want this decided at compile time, because all the facts are constants and a wrong table should never reach a running program. That requires kRows to be constexpr instead of const. Its element type is a plain aggregate of enums and a string pointer, so the initialisers can stay as they are. A run-time guard in the lookup would only find the fault when someone converts an affected disk, and it would need an answer to return for a bad row. Sorting the rows or searching by feature would hide a misplaced row, and a missing one would still need handling.

The order check already catches a blank row at any place except 0. Names need their own check, since a row in the right place can still have a null or empty name, or one copied from the row above it. RowsNamed therefore rejects an absent or empty name and compares each name with those before it. The comparison is a small character loop, because std::strcmp is not usable in a constant expression. Loops in constexpr functions need C++14, which I expect the build already uses, but this should be confirmed.

Two mistakes remain outside these checks. A row with too few holdings is still filled up with Kept, and that cannot be told apart from a deliberate K. An enumerator added without raising kFeatures is also not noticed here. No run-time result changes, so the existing tests in conv_test.cpp, which read the table and call HoldingOf, should pass untouched. A failed static_assert is awkward to pin in a unit test, so I would swap two rows and blank a name by hand to see each message once.

@@ -14,7 +14,7 @@
 // well is said by the merge's report.
 //
 //                                                 raw  FDI  D88  merged
-const FeatureRow kRows[kFeatures] = {
+constexpr FeatureRow kRows[kFeatures] = {
     {Feature::Density, "density", {R, R, K, K}},
     {Feature::DeletedMark, "deleted-data mark", {R, R, K, K}},
     {Feature::Status, "status", {R, R, K, K}},
@@ -39,6 +39,38 @@
     {Feature::SizeField, "size field too small", {R, R, R, R}},
 };
 
+// A row is found by its place, so each must stand where its feature counts.
+// A row left out leaves a blank one at the end, which would read as kept by
+// every output: it fails here too, its feature being 0.
+constexpr bool RowsInOrder() {
+    for (std::int32_t f = 0; f < kFeatures; ++f) {
+        if (static_cast<std::int32_t>(kRows[f].feature) != f) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The programs' lines tell features apart by these names alone.
+constexpr bool RowsNamed() {
+    for (std::int32_t f = 0; f < kFeatures; ++f) {
+        if (kRows[f].name == nullptr || *kRows[f].name == '\0') return false;
+        for (std::int32_t before = 0; before < f; ++before) {
+            if (SameText(kRows[before].name, kRows[f].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kRows must hold one row per Feature, in the order of Feature");
+static_assert(RowsNamed(), "kRows must name every feature, no two alike");
+
 }  // namespace
 
 const FeatureRow* FeatureTable() { return kRows; }
